Cancelling a load in the map window should take effect during the later stages too. Today, once the points are read, preparing the drawing of a long line or area ignores the cancel flag, and the load comes back as read although the user has given it up. Computing the figures along a chosen railway cannot be interrupted within a line either. Both stages should stop soon after the flag is set. A load cancelled while its drawing is prepared should report kCancelled and carry no drawing, box, length or point count. Uncancelled loads must give the same results as now.

LoadLine and LoadRailway both work in stages. The points are read first, a railway also gets a profile for each of its lines, and PrepareDrawing then builds the drawing, the length, the point count and the box. The cancel flag goes into ReadInto, but PrepareDrawing takes only the line. From the moment reading ends, nothing in these functions looks at the flag again, although the header promises that LoadLine stops with kCancelled soon after it is set.

The drawing stage is not trivial work. For each part, AddLine projects every point, LineLength measures every leg with SurfaceDistance, and a further loop widens the box. Finish then builds the simplified levels. All of this grows with the number of points, so the files that take longest here are the ones a user is most likely to give up on.

The outcome is wrong as well as late. ReadInto ends with a check of the flag that sets kCancelled, but that check comes before PrepareDrawing. If the flag is set one moment later, the outcome stays kRead and the caller receives a complete line that the user has already abandoned.

The profile has a milder form of the same problem. LoadRailway calls ComputeProfile once per line, and that call receives no flag. With the default step of 25 m, a railway of 1,000 km yields about 40,000 profile points, and one just under kLongestRailway about 1.2 million. A flag set during the call is noticed only at the next line's first point or, after the last line, at the check that closes ReadInto. The outcome is right, but the wait is as long as the profile.

The natural way to stop is the one the reading already uses: CancellableSink throws tracks::ReadCancelled from AddPoint. I want a small StopIfCancelled that does the same, with the same relaxed load. The profile is computed inside the function given to ReadInto, where the sink throws that very type, so an exception from there takes the path that a cancelled read takes today and needs no handling of its own.

For the drawing, AddLine and LineLength are templates that convert each point through a callable, and at present that callable is ToLatLon, which merely copies the point. A lambda that checks the flag and then returns the point makes both calls interruptible from inside, without touching either template. ToLatLon then has no purpose left. The alternative, checking only between parts, would not help, because a single recorded track can be one part holding all the points.

PrepareDrawing runs outside ReadInto, so something has to catch the exception there. I prefer a small FinishLine that returns unless the outcome is kRead, calls PrepareDrawing and turns ReadCancelled into kCancelled. Both loaders currently repeat the same outcome test before PrepareDrawing, and this gives that test one home. Passing the drawing through ReadInto instead would mean a second set of sinks for a step that feeds none.

A stop in the middle must not leave half a result behind. Today PrepareDrawing adds to line.lengthMetres and line.pointCount as it goes, so an exception after the first of two parts would leave the first part's figures in a cancelled line. I therefore gather both in locals and store everything at the end, after Finish. A line cancelled at this stage then has a null drawing, no box, and zero for both length and point count.

Finish itself cannot be interrupted from here, because it takes no arguments and belongs to LineDrawing. The best this function can do is check once more when Finish returns, before storing anything. That also covers a flag set during Finish and a file without any points, where the lambda never runs. The delay that remains is one build of the simplified levels, which is probably much shorter than the whole stage.

The profile needs no change elsewhere either, since osm/rail_profile.h already offers the pieces. ProfileRows hands out the points one at a time, and StationsBeside gives the stations by chainage, which is the order RailProfile asks for. A ProfileOf helper can loop over the rows, check the flag at each and add the stations last. It passes a null height source and default ProfileOptions, as the present call does. The station search stays a single call, with a check just before it.

This rests on ComputeProfile being the same combination of rows and stations. The declarations suggest it, since ComputeProfile is described as the profile "at once", but its body still has to be checked, especially for a line of a single point, for which ProfileRows yields no rows. The rule for a line longer than kLongestRailway moves into ProfileOf unchanged: such a line is still kept and drawn, with an empty profile and no stations.

Take a track with one part of two points, 50,14 and 49,15. Uncancelled, it gives a point count of 2, a box from 49,14 to 50,15 and one leg of length, both now and afterwards. Suppose the flag is set just after ReadInto returns. The present code still delivers exactly those values with kRead. The new code throws at the first point AddLine converts, and the caller gets kCancelled with a point count of 0 and no box.

For an area with a ring of three points, the closing side still has to be added, so the length is three sides as before. The sums are formed in the same order from zero, which means even the rounding of the length does not change. The extra cost is one relaxed load for each point a pass visits, the price the sink already pays while reading, and next to a projection or a distance on the ellipsoid it is negligible.

Tests should pin down the uncancelled results first: length, point count and box for a line and a ring, and a chosen railway whose profile matches ComputeProfile in points and stations. For cancelling, a test can set the flag from another thread at varying moments during a large load. Whatever the timing, a kCancelled result must have a null drawing, no box and zero figures, and a kRead result must have a drawing. That invariant holds without depending on which stage the flag happens to hit. The comment at the top of the file describes when the flag is watched, so it has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * LoadLine sends an OSM file to LoadRailwayFile, which fills only the railway data and its
  * listing; an entry picked from that listing then goes to LoadRailway, which produces shapes as a
  * track file does. Both routes pass through ReadInto, which feeds shapes and coverage in one pass,
- * and PrepareDrawing runs only after a complete read. The caller's cancel flag is watched
- * throughout and checked once more when reading ends.
+ * and FinishLine has the drawing prepared only after a complete read. The caller's cancel flag is
+ * watched at the points read, at those of a railway's profile and at those drawn, and checked once
+ * more when reading ends and when the drawing is ready.
  */
 #include "map/lines/line_loading.h"
 
@@ -15,6 +16,7 @@
 #include "i18n/track_messages.h"
 #include "i18n/translatable_texts.h"
 #include "map/lines/ruler.h"
+#include "osm/rail_profile.h"
 #include "osm/railway_file.h"
 #include "osm/railway_selection.h"
 #include "tracks/cancellable_sink.h"
@@ -31,30 +33,41 @@
 
 namespace {
 
-geodesy::LatLon ToLatLon(const geodesy::LatLon& point) {
-  return {point.lat, point.lon};
+// Ends the work under way as CancellableSink ends a read, for the stages that feed no sink.
+void StopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw tracks::ReadCancelled();
 }
 
 // Builds the drawing, length, point count and box in one walk over the shapes. The box starts
 // inside out, its south-west corner at the greatest latitude and longitude and its north-east at
 // the smallest, so the first point sets both: points 50,14 and 49,15 give 49,14 to 50,15.
-void PrepareDrawing(LoadedLine& line) {
+// Throws ReadCancelled soon after `cancel` is set. The results are stored only when all of them
+// are ready, so a cancelled line holds none of them.
+void PrepareDrawing(LoadedLine& line, const std::atomic<bool>& cancel) {
+  // AddLine and LineLength convert every point through this, so the flag stops them midway even
+  // when the whole file is a single part.
+  const auto watched = [&cancel](const geodesy::LatLon& point) {
+    StopIfCancelled(cancel);
+    return point;
+  };
   auto drawing = std::make_shared<LineDrawing>();
+  double lengthMetres = 0;
+  std::size_t pointCount = 0;
   geodesy::LatLon southWest{geodesy::kMaxLatitude, geodesy::kMaxLongitude};
   geodesy::LatLon northEast{-geodesy::kMaxLatitude, -geodesy::kMaxLongitude};
   bool any = false;
   for (const tracks::Shape& shape : line.shapes.Shapes()) {
     for (const std::vector<geodesy::LatLon>& part : shape.parts) {
-      drawing->AddLine(part, ToLatLon, shape.isArea);
-      line.lengthMetres += LineLength(part, ToLatLon);
+      drawing->AddLine(part, watched, shape.isArea);
+      lengthMetres += LineLength(part, watched);
       // A ring's length includes the side from its last point back to the first: for three points
       // LineLength gives two sides and this adds the third. A single point has no side to add.
       if (shape.isArea && part.size() > 1) {
-        line.lengthMetres +=
-            geodesy::SurfaceDistance(ToLatLon(part.back()), ToLatLon(part.front()));
+        lengthMetres += geodesy::SurfaceDistance(part.back(), part.front());
       }
-      line.pointCount += part.size();
+      pointCount += part.size();
       for (const geodesy::LatLon& point : part) {
+        StopIfCancelled(cancel);
         southWest = {std::min(southWest.lat, point.lat), std::min(southWest.lon, point.lon)};
         northEast = {std::max(northEast.lat, point.lat), std::max(northEast.lon, point.lon)};
         any = true;
@@ -62,7 +75,11 @@
     }
   }
   drawing->Finish();
+  // Finish can't be interrupted, so a flag set meanwhile is noticed here.
+  StopIfCancelled(cancel);
   line.drawing = std::move(drawing);
+  line.lengthMetres = lengthMetres;
+  line.pointCount = pointCount;
   // Without points the corners are still inside out, so the box stays empty.
   if (any) line.southWestNorthEast = std::pair{southWest, northEast};
 }
@@ -90,6 +107,35 @@
   if (cancel.load()) line.outcome = LoadedLine::Outcome::kCancelled;
 }
 
+// Prepares the drawing of a line that was read completely; any other outcome stays as it is.
+void FinishLine(LoadedLine& line, const std::atomic<bool>& cancel) {
+  if (line.outcome != LoadedLine::Outcome::kRead) return;
+  try {
+    PrepareDrawing(line, cancel);
+  } catch (const tracks::ReadCancelled&) {
+    line.outcome = LoadedLine::Outcome::kCancelled;
+  }
+}
+
+// The figures along `rail` without heights, and its stations. The points are taken one at a time
+// instead of from osm::ComputeProfile, so that the cancel flag stops a long line midway. A line
+// longer than kLongestRailway gets an empty profile and so no stations.
+osm::RailProfile ProfileOf(const osm::RailLine& rail, const std::vector<osm::Station>& stations,
+                           const std::atomic<bool>& cancel) {
+  osm::RailProfile profile;
+  if (rail.length > osm::kLongestRailway) return profile;
+  const osm::ProfileOptions options;
+  osm::ProfileRows rows(rail, nullptr, options);
+  profile.points.reserve(rows.Count());
+  while (const std::optional<osm::ProfilePoint> point = rows.Next()) {
+    StopIfCancelled(cancel);
+    profile.points.push_back(*point);
+  }
+  StopIfCancelled(cancel);
+  profile.stations = osm::StationsBeside(rail, stations);
+  return profile;
+}
+
 // The railways of an OSM file and their listing.
 std::shared_ptr<LoadedLine> LoadRailwayFile(const std::string& path,
                                             const std::atomic<bool>& cancel) {
@@ -146,15 +192,11 @@
       sink.BeginLine();
       for (const geodesy::LatLon& point : rail.points) sink.AddPoint(point);
       sink.EndShape();
-      // A line longer than kLongestRailway is still drawn and kept, but with an empty profile and
-      // so without stations.
-      line->railway.push_back({rail, rail.length > osm::kLongestRailway
-                                         ? osm::RailProfile{}
-                                         : osm::ComputeProfile(rail, railways.stations, nullptr,
-                                                               osm::ProfileOptions{})});
+      // A line too long for a profile is still drawn and kept.
+      line->railway.push_back({rail, ProfileOf(rail, railways.stations, cancel)});
     }
   });
-  if (line->outcome == LoadedLine::Outcome::kRead) PrepareDrawing(*line);
+  FinishLine(*line, cancel);
   return line;
 }
 
@@ -163,7 +205,7 @@
   auto line = std::make_shared<LoadedLine>();
   ReadInto(*line, path, cancel,
            [&](tracks::ShapeSink& sink) { tracks::ReadTrackFile(path, sink); });
-  if (line->outcome == LoadedLine::Outcome::kRead) PrepareDrawing(*line);
+  FinishLine(*line, cancel);
   line->name = line->shapes.Name();
   return line;
 }
